An out-of-range entry in a live table reads differently depending on the form it is held in. A text such as "99999999999" reads as the largest int, but a 64-bit integer that is too large silently wraps to an unrelated value, and a floating-point number that is too large has no defined result.

Make floating-point and integer entries, signed or unsigned, behave as text does: beyond the range of int, they read as the nearest end of that range. NaN should read as 0. In-range values must read as they do today, because settings code acts on these results.

integerValueOf() reads a table entry according to its type, and the branches disagree about numbers that an int cannot hold. The text branch is careful: it checks the magnitude after each digit and returns INT_MAX or INT_MIN as soon as the limit is passed. The floating-point branch is a bare int(value.toDouble()), and the default branch is int(n) on a qlonglong. Neither of those two looks at the range at all.

The default branch fails quietly. A qlonglong entry of 4294967297 converts through toLongLong with ok set to true, and int(n) then keeps the low 32 bits, so the result is 1. An entry of 3000000000 comes out as -1294967296. The same 3000000000 held as text gives 2147483647. The answer therefore depends on how the entry happens to be stored, although a reader of the table should not have to care about that.

The floating-point branch is worse in principle. Converting a double to int when the truncated value does not fit is undefined behaviour in C++, so 3e9, an infinity or NaN has no result that I can state. It may differ between platforms or optimisation levels.

This matters because callers act on the integer directly. The MPRIS service compares integerValue(SpeedPitchOnOffKey) with a constant, and the settings controller writes integerValue() of the play-control keys into stored rows as qint64. A wrapped number can look like a perfectly valid setting, and it can then be saved as one. LiveTable::setIntegerValue() only takes an int, so oversized numbers would have to arrive through the dictionary or the constructor, both of which accept any QVariant.

I want one rule for the range instead of one per branch, so I put it in a small set of saturated() overloads for qlonglong, qulonglong and double. The text branch already settles what the rule should be: clamp to the nearest end. Returning 0 for an oversized number would be the other candidate, since 0 already stands for entries that are missing or cannot convert. However, it would contradict the text branch, and an existing test expects "99999999999" to read as 2147483647.

For double, the order of operations is the important part. The clamp has to happen before the cast, because by the time the cast has run it is too late to check anything. Both INT_MIN and INT_MAX are exactly representable as double, so clamping against them introduces no rounding. Truncation toward zero is unaffected: 2.9 still gives 2 and -2.9 still gives -2. A value such as 2147483647.5 clamps to 2147483647, which is also what truncation would produce. Infinities fall out of the clamp correctly, but NaN does not compare with anything, so it needs its own test. I give it 0, in line with the header's promise that an entry holding no number reads as 0.

Unsigned 64-bit entries need a separate case, and a signed clamp alone would not fix them. Today they go through toLongLong in the default branch, which turns values above the qlonglong range negative. The largest qulonglong, 18446744073709551615, becomes -1 there and reads as -1. Clamping that -1 would leave it at -1, because the damage is done before the clamp sees it. So I read ULong and ULongLong through toULongLong and limit them at the upper end only. ULong belongs with ULongLong because it is also 64 bits wide on some platforms. Narrower unsigned types fit in qlonglong and can stay in the default branch.

The text branch can share the same rule without changing its results. The loop still has to stop at the first digit that passes INT_MAX, since otherwise a long run of digits would eventually overflow long long. It only needs to break there, and saturated() then picks the end from the signed magnitude. For "-99999999999" the loop stops at 9999999999, the negated value is below INT_MIN, and the result is INT_MIN as before. The boundary case "-2147483648" stops with a magnitude of 2147483648, which negates to exactly INT_MIN, so it is right as well. Digits after the stopping point are ignored, and they could only push the number further out.

In the default branch the ok check stays in front, so a type that cannot convert still gives 0. Signed integers and bools keep going through toLongLong, and an in-range value passes the clamp untouched. For the two examples above, 4294967297 and 3000000000 both read as 2147483647 instead of 1 and -1294967296.

The helpers live in an anonymous namespace, because nothing outside this code needs them, and integerValueOf() keeps its signature. The overloads are safe to choose between, since each call passes exactly qlonglong, qulonglong or double. std::clamp and std::min need the algorithm header, and std::isnan needs cmath. The opening comment should also state the range rule, as it now holds for text, floating-point and integer entries alike.

Tests should pin the same out-of-range number in several forms: 3000000000 as text, qlonglong, qulonglong and double should all give 2147483647, and -3000000000 in the signed forms should give INT_MIN. The largest qulonglong deserves its own check, because it is the value that a signed-only clamp gets wrong. NaN should give 0, and the two infinities should give the two ends. The existing expectations for 12.9, "None" and "  -7 dB" already guard the in-range behaviour and should hold as they are.

@@ -1,17 +1,50 @@
 /*
  * Reads integers out of live-table entries, whichever form they hold, and builds the default
- * settings and play-control tables that the player starts from.
+ * settings and play-control tables that the player starts from. A text, floating-point or integer
+ * entry beyond the range of int reads as the nearest end of that range.
  */
 #include "library/LiveTable.h"
 
 #include "library/SettingKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 int LiveTable::integerValue(const QString& key) const
 {
     return integerValueOf(m_dictionary.value(key));
 }
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Each overload gives n as an int. A number beyond the range of int gives the end of the range that
+// it passed, whichever form the entry has.
+int saturated(qlonglong n)
+{
+    return int(std::clamp<qlonglong>(n, kIntMin, kIntMax));
+}
+
+// An unsigned number can only pass the upper end.
+int saturated(qulonglong n)
+{
+    return int(std::min<qulonglong>(n, kIntMax));
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Both ends of int are exact as double, and
+// the clamp comes before the cast because casting a double that int cannot hold is undefined.
+// Infinities give the ends; NaN is no number and gives 0.
+int saturated(double n)
+{
+    if (std::isnan(n))
+        return 0;
+    return int(std::clamp<double>(n, kIntMin, kIntMax));
+}
+
+} // namespace
 
 int integerValueOf(const QVariant& value)
 {
@@ -34,23 +67,28 @@
         long long magnitude = 0;
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
             magnitude = magnitude * 10 + (text[i].unicode() - '0');
-            // Saturates at the first digit that passes INT_MAX: "99999999999" gives 2147483647 and
-            // "-99999999999" gives INT_MIN. Checking after each digit keeps magnitude far inside
-            // long long.
-            if (magnitude > std::numeric_limits<int>::max())
-                return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            // Stops at the first digit that passes INT_MAX, which keeps magnitude far inside long
+            // long. More digits could not change the result: "99999999999" gives 2147483647 and
+            // "-99999999999" gives INT_MIN.
+            if (magnitude > kIntMax)
+                break;
         }
-        return int(negative ? -magnitude : magnitude);
+        return saturated(negative ? -magnitude : magnitude);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return int(value.toDouble());
+        return saturated(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept apart from the other integers: toLongLong would turn a number beyond the range of
+        // qlonglong negative before it could be clamped.
+        return saturated(value.toULongLong());
     default: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        // Integers and bools convert through toLongLong; a type that cannot convert gives 0.
-        return ok ? int(n) : 0;
+        // The other integers and bools convert through toLongLong and are then brought into the
+        // range of int; a type that cannot convert gives 0.
+        return ok ? saturated(n) : 0;
     }
     }
 }
